Write in TWindowSurfaceWriter ignores widget masks. If a control, one of its ancestors or the window itself has a mask set, the picture is still copied over the full rectangle and paints over pixels that lie outside the shape. A masked sibling stacked above also forces a repaint through Qt when its visible shape does not touch the picture. Write should copy just the pixels that those masks leave showing, and should refuse because of a sibling only where that sibling's masked shape overlaps them. Widgets without masks should behave as they do today.

Write treats every widget as its full rectangle. RectInWindow builds a QRect from the mapped origin and widget.size(), and both geometric decisions rest on it: VisiblePart intersects the picture with the rectangles of the ancestors, and CoveredBySibling tests a sibling's rectangle against the area. QWidget::mask() is consulted in neither place. Qt's own painting clips to masks, so a control that is drawn through this shortcut can look different from the same control drawn in a paint cycle.

The first consequence is wrong pixels. Take a control 100 by 40 at (20, 30) in the window, with a mask that leaves its left 60 columns, and write a 100 by 40 picture at its origin. Today the area covers x 20 to 119, so CopyRows overwrites 40 columns that belong to whatever lies beneath the control. With the mask applied, the area covers x 20 to 79, and those 40 columns stay untouched.

The second consequence is a needless refusal. Suppose the same control has no mask, and a sibling of the same position and size lies above it, with a mask that leaves only its rightmost 20 columns, which are x 100 to 119. A 50 by 40 picture written at the control's origin covers x 20 to 69. The sibling's rectangle intersects that area today, so Write returns false, although no visible pixel of the sibling is affected. The caller returns early only on success or when its area is empty, so it then has to take the slower repaint through Qt. Testing the masked shape finds no overlap, and the write can go ahead.

One helper can serve both decisions. ShapeInWindow takes the rectangle from RectInWindow and the widget's mask, moves the mask to window coordinates and intersects it with the rectangle, because a mask may reach beyond the widget's edges. The case that needs care is the empty region: mask() returns one when no mask is set, so it has to mean the whole rectangle. Reading it as "nothing shows" would silently turn each write to an ordinary control into a no-op that reports success.

A simpler answer would be to refuse whenever a mask is involved, since the caller already has a fallback. That would fix the stray pixels, but shaped controls would lose the direct path altogether, and the masked sibling would still cause a repaint. Cutting to the bounding rectangle of the mask is no better: an L-shaped mask has a bounding rectangle that includes the very corner it hides. The visible part therefore has to be a QRegion all the way from VisiblePart to the copy.

In VisiblePart I start the loop at the widget itself instead of at its parent, so that the control's own mask is applied along with those of its ancestors. The loop stops at the window, whose shape is applied in the final intersection. If the control is itself the window, the loop does not run at all and the window's mask still counts. For widgets without masks each shape is a single rectangle, so the result is the same rectangle as before, held in a region.

CopyRows then has to handle several rectangles. I let it take the region and loop over its parts, computing the byte count and the starting address for each part, while the stride and the surface's base pointer are fetched once. The source column still comes from the part's left edge minus the image origin, so a second rectangle further right reads from the matching column of the picture and not from its start. The gaps between the parts are never written.

In Write, beginPaint should receive the exact region and not its bounding rectangle. Some backing stores probably clear the region they are given when the window is translucent, and a bounding rectangle would then let them erase pixels in the gaps that nobody restores. The bounds check does use boundingRect(): the surface is one rectangle, so it contains all the parts exactly when it contains their bounding rectangle. The pending region is already a QRegion and can take the new area as it is.

Two outcomes deserve attention. If the masks hide the entire picture, the area is empty and Write returns true, which fits the existing rule that nothing visible means the job is done. If a raised sibling's masked shape overlaps even part of the visible area, Write still returns false for the whole picture. Copying around such a sibling would be a different promise from the one the header makes, so I leave that alone.

A test should use a control with a mask of two separate rectangles, and check that both receive the right picture columns while the gap keeps its previous pixels. It should do the same with the mask on a parent. For siblings, it should pin that Write returns true when a raised sibling's mask misses the picture, and false when the mask overlaps it or when the sibling has no mask and its rectangle overlaps. An unmasked control belongs in the test too, because it guards the meaning of the empty region.

@@ -1,7 +1,8 @@
 /*
  * Copies a control's finished pixels straight into its window's backing store and lets the event
- * loop flush them to the display. Write works out which part of the picture shows, refuses if a
- * sibling covers it or the surface has an unsuitable layout, copies the rows and adds the area to
+ * loop flush them to the display. Write works out which part of the picture shows, cut to the
+ * masks of the control and its ancestors, refuses if the shape of a sibling covers any of it or
+ * the surface has an unsuitable layout, copies each rectangle of it and adds the area to
  * a pending region. The first write of a batch posts a Flush, which takes the whole region; later
  * writes only enlarge it.
  */
@@ -37,9 +38,20 @@
   return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
+// What the widget occupies once its mask is applied, in window coordinates.
+QRegion ShapeInWindow(const QWidget& widget, const QWidget& window) {
+  const QRect rect = RectInWindow(widget, window);
+  const QRegion mask = widget.mask();
+  // Qt returns an empty region when no mask is set: then the whole rectangle counts.
+  if (mask.isEmpty()) return QRegion(rect);
+  // A mask is in the widget's own coordinates and may reach beyond its edges.
+  return mask.translated(rect.topLeft()) & rect;
+}
+
 // True when a visible sibling stacked above widget (or above one of its
-// ancestors) covers part of area, given in window coordinates.
-bool CoveredBySibling(const QWidget& widget, const QWidget& window, const QRect& area) {
+// ancestors) covers part of area, given in window coordinates. A sibling
+// with a mask covers only what the mask leaves of it.
+bool CoveredBySibling(const QWidget& widget, const QWidget& window, const QRegion& area) {
   for (const QWidget* w = &widget; w != &window; w = w->parentWidget()) {
     bool above = false;  // children are kept in stacking order, bottom first
     for (const QObject* child : w->parentWidget()->children()) {
@@ -48,7 +60,7 @@
       if (sibling == w) {
         above = true;
       } else if (above && sibling != nullptr && !sibling->isWindow() && sibling->isVisible() &&
-                 RectInWindow(*sibling, window).intersects(area)) {
+                 ShapeInWindow(*sibling, window).intersects(area)) {
         return true;
       }
     }
@@ -56,27 +68,29 @@
   return false;
 }
 
-// What of the rectangle (widget coordinates) the widget's ancestors show, in
-// window coordinates.
-QRect VisiblePart(const QWidget& widget, const QWidget& window, const QRect& rect) {
-  QRect area = rect.translated(widget.mapTo(&window, QPoint(0, 0)));
-  for (const QWidget* w = widget.parentWidget(); w != nullptr && w != &window;
-       w = w->parentWidget()) {
+// What of the rectangle (widget coordinates) the widget and its ancestors
+// show, their masks applied, in window coordinates.
+QRegion VisiblePart(const QWidget& widget, const QWidget& window, const QRect& rect) {
+  QRegion area(rect.translated(widget.mapTo(&window, QPoint(0, 0))));
+  for (const QWidget* w = &widget; w != &window; w = w->parentWidget()) {
     // A control 50 wide at x 90 inside a panel 100 wide keeps 10 columns.
-    area &= RectInWindow(*w, window);
+    area &= ShapeInWindow(*w, window);
   }
-  return area & window.rect();
+  return area & ShapeInWindow(window, window);
 }
 
 // Checks no bounds: area has to lie inside the surface and, shifted by imageOrigin, inside the
-// image.
-void CopyRows(QImage& surface, const QRect& area, const TPixels& image, QPoint imageOrigin) {
-  const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+// image. Pixels between the rectangles of area are left alone.
+void CopyRows(QImage& surface, const QRegion& area, const TPixels& image, QPoint imageOrigin) {
   const auto toStride = surface.bytesPerLine();
-  uchar* to = surface.bits() + area.top() * toStride + area.left() * sizeof(QRgb);
-  for (int y = area.top(); y <= area.bottom(); ++y, to += toStride) {
-    // With area.left() at 30 and the image's origin at 20, each row is copied from column 10 on.
-    std::memcpy(to, image.Row(y - imageOrigin.y()) + (area.left() - imageOrigin.x()), bytes);
+  uchar* const first = surface.bits();
+  for (const QRect& part : area) {
+    const auto bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    uchar* to = first + part.top() * toStride + part.left() * sizeof(QRgb);
+    for (int y = part.top(); y <= part.bottom(); ++y, to += toStride) {
+      // With part.left() at 30 and the image's origin at 20, each row is copied from column 10 on.
+      std::memcpy(to, image.Row(y - imageOrigin.y()) + (part.left() - imageOrigin.x()), bytes);
+    }
   }
 }
 
@@ -88,7 +102,7 @@
   QWidget& window = *widget.window();
   const QWindow* handle = window.windowHandle();
   if (handle == nullptr || !handle->isExposed()) return true;  // nothing shows; expose repaints
-  const QRect area =
+  const QRegion area =
       VisiblePart(widget, window, ToQRect(TRect::At(pos, source.Size())) & widget.rect());
   // Nothing of the picture shows, so the job counts as done and the caller need not repaint.
   if (area.isEmpty()) return true;
@@ -98,12 +112,13 @@
 
   // The paint device may be used only between beginPaint and endPaint, so its fitness is judged
   // inside the pair, and endPaint runs even if nothing was copied.
-  store->beginPaint(QRegion(area));
+  store->beginPaint(area);
   QPaintDevice* device = store->paintDevice();
   auto* surface = device != nullptr && device->devType() == QInternal::Image
                       ? static_cast<QImage*>(device)
                       : nullptr;
-  const bool fits = surface != nullptr && IsPlain32Bit(*surface) && surface->rect().contains(area);
+  const bool fits = surface != nullptr && IsPlain32Bit(*surface) &&
+                    surface->rect().contains(area.boundingRect());
   // Where the image's origin lies on the surface.
   const QPoint origin = ToQPoint(pos - source.TopLeft()) + widget.mapTo(&window, QPoint(0, 0));
   if (fits) CopyRows(*surface, area, image, origin);
